The memory functions that stand in for the C library handle one byte per step, however long the buffer is. Copying, moving or clearing a struct of a few dozen bytes takes as many loop turns as it has bytes, and comparing two equal buffers does too. These calls come from the compiler itself, so the cost is paid wherever it chooses to make one. We want memcpy, memmove, memset and memcmp to work through longer buffers a machine word at a time. Results must stay the same for any length, alignment or overlap that is valid today.

Each of the four functions walks its buffer with an index that moves by one. In memcpy, memmove and memset, each turn stores one byte and then runs keep_as_loop, whose empty asm statement clobbers memory. That barrier is there so that the optimiser does not fold the loop into a call to the very function it implements, but it should also stop the compiler from vectorising the loop. So the byte-sized step I write is the byte-sized step that runs, even in an optimised build. If I want wider steps, I have to spell them out.

The header comment says the program moves only a few dozen bytes and that plain loops serve. That argues against anything elaborate, such as alignment prologues, unrolling or architecture-specific string instructions. It does not argue against a word loop followed by a byte loop, which is still plain and already pays off at those sizes. On a 64-bit target, a 40-byte copy goes from 40 turns to 5. The comment needs to describe the new scheme.

The main hazard is how to read a word from an arbitrary buffer. The usual portable idiom is a small memcpy into a local variable, but here that could compile to a call to memcpy from inside memcpy, particularly at -O0. Casting to a plain std::uintptr_t pointer is no good either, because the buffers may be misaligned and hold objects of other types. GCC and clang both let a type alias carry the may_alias and aligned(1) attributes, which address exactly these two problems. The asm statement already ties the code to that family of compilers, so the attributes add no real portability cost.

Overlap is the next concern, and it only matters for memmove. The language does not allow assigning one object directly from another that partly overlaps it, so a word has to be read into a local before it is stored. I put that in a small helper, copy_word, which both memcpy and memmove can use. With that in place, the existing choice of direction remains correct. When the destination starts first, a stored word ends before the next source word begins. Otherwise, going backwards, a stored word starts at or above the end of the source bytes still to be read.

Take memmove with the destination one byte after the source and a count of 16, with eight-byte words. Today it copies index 15, then 14, and so on down to 0. With words, it first moves source bytes 8 to 15, which overwrites source bytes 9 to 15 and the byte after them. It then moves source bytes 0 to 7, which are still intact. The final contents are the same, after 2 turns instead of 16.

For memset, the value is first narrowed to unsigned char, as it is now, and then repeated across a word. Dividing UINTPTR_MAX by 0xFF gives a word whose bytes are all 0x01, and multiplying that by the byte fills each position without a carry. A call with value 0x1AB and count 20 stores 0xAB twenty times today. The new form stores 0xABABABABABABABAB twice and then 0xAB four times, so the memory ends up identical.

memcmp must not derive its order from comparing words as numbers, because on a little-endian machine the highest address would weigh most. Suppose two eight-byte buffers first differ at index 2, with 0x01 on the left and 0x02 on the right, and differ again at index 5, with 0x09 against 0x03. The present loop returns -1 because of index 2, while a little-endian numeric comparison would call the left one greater. So I use words only to skip equal stretches, and the byte loop starts at the first unequal word and still returns -1.

The bounds need care because the counts are unsigned. In the forward loops the index never exceeds count, so count - i cannot wrap, and a word is touched only if it lies wholly within the buffer. Counts shorter than a word, including zero, go straight to the byte loop. The backward loop subtracts a word only while at least one remains. The new copying and filling loops also need keep_as_loop, since a word copy is just as recognisable to the optimiser as a byte copy.

A test should compare results with a simple byte-by-byte model for lengths from zero to a few words, at different starting offsets, with guard bytes on both sides. For memmove it should shift by less than a word in both directions and also by nothing. For memcmp it should place differences in the first word, in a later word and in the tail, including the two-difference case above. It should be built so that the compiler cannot replace the calls with its built-in versions. It is also worth checking in an optimised build that none of the functions calls itself.

@@ -1,7 +1,8 @@
 // The four functions a compiler may call on its own, to copy, move, clear or
 // compare memory it manages (clang does at -O0 for an aggregate's
 // initialiser). A C library would bring them; without one, they are here.
-// The program moves a few dozen bytes, so plain loops serve.
+// The program moves a few dozen bytes, so plain loops serve: one over whole
+// machine words, then one over the bytes that are left.
 //
 // The parameters are the standard ones, whatever clang-tidy thinks of their
 // order. NOLINTBEGIN(bugprone-easily-swappable-parameters)
@@ -17,6 +18,17 @@
     __asm__ volatile("" ::: "memory");
 }
 
+// A machine word that may lie at any address and over objects of any type,
+// since the buffers below promise neither alignment nor type.
+using word [[gnu::may_alias, gnu::aligned(1)]] = std::uintptr_t;
+
+// Copies one word. It is read whole before it is written, so the two places
+// may overlap.
+inline void copy_word(unsigned char* to, const unsigned char* from) noexcept {
+    const std::uintptr_t value = *reinterpret_cast<const word*>(from);
+    *reinterpret_cast<word*>(to) = value;
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,7 +36,12 @@
 void* memcpy(void* destination, const void* source, std::size_t count) {
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    for (; count - i >= sizeof(word); i += sizeof(word)) {
+        copy_word(to + i, from + i);
+        keep_as_loop();
+    }
+    for (; i < count; ++i) {
         to[i] = from[i];
         keep_as_loop();
     }
@@ -37,12 +54,22 @@
     // Copied front to back when the destination starts first, so an overlap
     // is read before it is overwritten; otherwise back to front.
     if (reinterpret_cast<std::uintptr_t>(to) < reinterpret_cast<std::uintptr_t>(from)) {
-        for (std::size_t i = 0; i < count; ++i) {
+        std::size_t i = 0;
+        for (; count - i >= sizeof(word); i += sizeof(word)) {
+            copy_word(to + i, from + i);
+            keep_as_loop();
+        }
+        for (; i < count; ++i) {
             to[i] = from[i];
             keep_as_loop();
         }
     } else {
-        for (std::size_t i = count; i > 0; --i) {
+        std::size_t i = count;
+        for (; i >= sizeof(word); i -= sizeof(word)) {
+            copy_word(to + (i - sizeof(word)), from + (i - sizeof(word)));
+            keep_as_loop();
+        }
+        for (; i > 0; --i) {
             to[i - 1] = from[i - 1];
             keep_as_loop();
         }
@@ -52,8 +79,16 @@
 
 void* memset(void* destination, int value, std::size_t count) {
     auto* to = static_cast<unsigned char*>(destination);
-    for (std::size_t i = 0; i < count; ++i) {
-        to[i] = static_cast<unsigned char>(value);
+    const auto byte = static_cast<unsigned char>(value);
+    // The byte repeated across a word: the quotient has 0x01 in each byte.
+    const std::uintptr_t pattern = UINTPTR_MAX / 0xFF * byte;
+    std::size_t i = 0;
+    for (; count - i >= sizeof(word); i += sizeof(word)) {
+        *reinterpret_cast<word*>(to + i) = pattern;
+        keep_as_loop();
+    }
+    for (; i < count; ++i) {
+        to[i] = byte;
         keep_as_loop();
     }
     return destination;
@@ -62,7 +97,14 @@
 int memcmp(const void* left, const void* right, std::size_t count) {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Words only skip what is equal. The bytes decide the order, since the
+    // first difference counts and a word's value depends on endianness.
+    std::size_t i = 0;
+    while (count - i >= sizeof(word) &&
+           *reinterpret_cast<const word*>(a + i) == *reinterpret_cast<const word*>(b + i)) {
+        i += sizeof(word);
+    }
+    for (; i < count; ++i) {
         if (a[i] != b[i]) {
             return a[i] < b[i] ? -1 : 1;
         }
